When the user's data folder is first filled from the defaults, a disk without enough room is only noticed partway through. The user is left with a half-filled folder and an error about whichever file happened to fail. Before copying starts, compare the space the missing files need with what the disk has free. If it is too little, stop and tell the user both amounts.

Today fill() makes the user folder, checks the marker, and goes straight into a loop over cons, res and the custom-programmes folder, calling copyTree() for each and returning at the first failure. Nothing in it looks at the disk beforehand. A shortage therefore surfaces only when some individual write fails, after earlier files have already taken up what little room there was. The user probably learns that one file could not be written, but not how much space to free.

Take a cons folder holding files of 3,000,000 and 2,000,000 bytes, an empty user folder, and a disk with 4,000,000 bytes available. Under the present lines the first file fits and the second does not, so fill() fails with one file copied. Under the new lines the needed sum is 5,000,000, which is more than is available, so fill() returns a failure naming both sizes before copyTree() is called at all. If the first file is already in the user folder, only 2,000,000 bytes are needed, and the same 4,000,000 available let the copy go ahead. That matters because an interrupted fill is meant to carry on at the next start, and counting files the user already has would refuse it wrongly.

The sum comes from a separate recursive function, missingBytes(), instead of a check before each file. A check per file would still stop halfway, which is the very thing to avoid. The function has to select the same files as the copy does: it ignores links, leftover files ending in PartSuffix, the contents of CacheFolder, and targets that already exist, even as a dangling link. If the copy's selection ever changes, this one must change with it. A missing default folder needs no special case, since listing it gives no entries. I put the three folder names in one list so that the sum and the copy run over the same set.

The check must not refuse a copy that would have worked. Some file systems report no size, so I compare only when bytesTotal() is positive; otherwise the copy is simply tried as before. A folder the user has replaced with a link may sit on another disk, so missingBytes() counts nothing beneath it. In the other direction the sum is a lower bound, because files occupy whole blocks and another program may fill the disk meanwhile. Errors from the copy itself therefore still have to be returned, and that path stays. When nothing is missing, the sum is 0 and the check passes even on a full disk.

The comparison is strict, so a disk with exactly the needed bytes is accepted. The refusal goes through failure(), which keeps the PathAccessError number and names the data folder. A shortage is awkward to produce in an ordinary test, but a small, size-limited file system would do: the test should pin down that fill() fails, that no default file and no marker appear, and that a later call succeeds once there is room. Tests on a normal disk should see the same files copied as before.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace DataFolder {
 
@@ -78,6 +80,28 @@
         return failure(userDir, QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(to)));
     }
     return {};
+}
+
+// The size of the files copyTree() would still have to write. It must pass
+// over the same entries; a folder the user has linked elsewhere may be on
+// another disk and is not counted.
+qint64 missingBytes(const QString &userDir, const QString &fromRoot, const QString &relative)
+{
+    if (relative == CacheFolder || QFileInfo(QDir(userDir).filePath(relative)).isSymLink())
+        return 0;
+    qint64 bytes = 0;
+    const auto entries =
+        QDir(QDir(fromRoot).filePath(relative))
+            .entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString rel = relative + QLatin1Char('/') + entry.fileName();
+        const QFileInfo target(QDir(userDir).filePath(rel));
+        if (entry.isDir())
+            bytes += missingBytes(userDir, fromRoot, rel);
+        else if (!entry.fileName().endsWith(PartSuffix) && !target.exists() && !target.isSymLink())
+            bytes += entry.size();
+    }
+    return bytes;
 }
 
 Result<> copyTree(const QString &userDir, const QString &fromRoot, const QString &relative)
@@ -126,8 +150,18 @@
     const QString marker = QDir(userDir).filePath(CompleteMarker);
     if (Result<> made = makeFolder(userDir, userDir); !made || QFileInfo::exists(marker))
         return made;
-    for (const QString &top :
-         {QStringLiteral("cons"), QStringLiteral("res"), AppPaths::CustomFolderName}) {
+    const QStringList tops = {QStringLiteral("cons"), QStringLiteral("res"),
+                              AppPaths::CustomFolderName};
+    qint64 needed = 0;
+    for (const QString &top : tops)
+        needed += missingBytes(userDir, defaultsDir, top);
+    // A file system that does not tell its size is simply tried.
+    const QStorageInfo disk(userDir);
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < needed)
+        return failure(userDir, QStringLiteral("磁盘空间不足：需要 %1，可用 %2")
+                                    .arg(QLocale().formattedDataSize(needed),
+                                         QLocale().formattedDataSize(disk.bytesAvailable())));
+    for (const QString &top : tops) {
         if (!QFileInfo(QDir(defaultsDir).filePath(top)).isDir())
             continue;
         if (Result<> copied = copyTree(userDir, defaultsDir, top); !copied)
